The money side of the level chart is hard to read. Its axis is labelled only with "0" and with whatever odd amount the scale ends at, so nothing in between can be read off the cost curve. When two tier incomes are close or equal, their labels print on top of each other, and the line of a later tier can run through an earlier label. Give the money axis labelled round amounts with faint guide lines across the plot, and keep the three income labels legible in such cases. The scale, the income lines and the cost curve must stay where they are.

The chart exists so that someone tuning a level can compare the cumulative upgrade cost with the three incomes. The count axis supports that with a small stroke and a number every 5 or 10 counts. The money axis has two texts at column 6: the formatted `topValue` near `top`, and "0" near `bottom`. Anyone who wants the cost at, say, ten upgrades has to estimate a fraction of the plot height and multiply it by an awkward number.

The top label is awkward because `topValue` is the end of a computed scale, not an amount anyone chose. Suppose it is 43.2. `FormatNumber` rounds values below 1000 to whole numbers, so the label reads "43", which is neither round nor exactly the value at that height. I could round the scale itself up to a nice number, but that would shift the income lines and the curve. I would rather leave the scale alone and place round amounts inside it.

The income labels have a separate problem in the same part of the drawing. Each pass of the loop draws one income line and then its text, 10 rows above that line and always at `right - 110`. Nothing compares the three rows. Two equal incomes therefore print their texts at exactly the same position, and the later colour covers part of the earlier one. Since line and text alternate, the line for I2 or I3 can also be drawn straight through a label that is already there.

For the amounts I use the usual 1, 2, 5 sequence. `RoundMoneyStep` divides `topValue` by the largest number of steps that fits, takes the power of ten at or below the result, and returns the first of 1, 2, 5 or 10 times that power which is large enough. The number of steps comes from the plot height at 40 rows per step, so a tall picture gets more guide lines than a short one, and it is clamped to the range 3 to 10.

Both ends of that clamp have a reason. A step is at most two and a half times the rough value, so allowing three steps always leaves at least one amount above zero on an axis that reaches 1 or more. With a single allowed step, an axis ending at 43.2 would choose 50 and show nothing but zero. The upper limit keeps very tall pictures from filling with lines. It also keeps the steps coarse relative to the axis, which matters because the formatter shows at most one decimal after a unit such as K.

The step also never drops below 1. `FormatNumber` gives "0" for anything below 1 and whole numbers below 1000, so steps of 0.2 would produce a column of repeated labels. An axis that ends below 1 therefore shows only its zero, which loses nothing, since the label at its top reads "0" today as well. The loop that collects the amounts is bounded by the step count in addition to the comparison with `topValue`, so it ends even if the scale is extreme.

Here is an example with `topValue` at 43.2 and a plot of 360 rows whose `bottom` is 400. Today the axis says "43" and "0". With the new lines, 360 / 40 allows nine steps, the rough step is 4.8 and the chosen step is 5. The labels are 0, 5, 10 and so on up to 40. The amount 40 lands on row 67, because 40 / 43.2 of 360 rounds to 333 rows above the bottom.

The guide lines have to be faint and have to come first. I draw them before the title, the markers and the incomes, in a grey much lighter than those colours, so they never hide data. A guide line often shares a row with an income, as in the example when an income is 40, and the income line then simply covers it. The tick strokes and numbers belong with the axes, so they replace the two fixed texts. They use the same dark grey as the count labels and are right-aligned beside the axis.

For the labels I considered giving each tier its own column. That would also separate them, but on a narrow picture the first column would move far into the plot, where the curve and the markers are. Moving the labels vertically keeps them at the right edge, and the matching colour still ties each label to its line. `SpreadLabelRows` starts with the lowest label, leaves it where it is, and lifts each following one until it sits at least 11 rows above its neighbour. Labels that are already far enough apart do not move.

Take incomes of 40, 39 and 38 on the same plot. Their lines are on rows 67, 75 and 83, so today the texts start on rows 57, 65 and 73, only 8 rows apart. With the new lines I3 stays at 73, I2 moves to 62 and I1 to 51. For three equal incomes with lines on row 67, all three texts start on row 57 today. Afterwards I1 stays at 57, I2 goes to 46 and I3 to 35, because the stable sort keeps tier order for equal rows.

Lifting labels could push the top one into the title on a short picture. A second pass therefore goes from the highest label down, holds it at or below a limit 12 rows under the title row, and pushes the others down by the same gap if needed. In that case a label may sit over a line rather than just above it, which I prefer to losing the text in the title.

A label that stands between close incomes can still cover another tier's line, so drawing the text later is not enough on its own. I draw all three lines first and then give each text a small white backing. The backing ends above the label's own line in its usual position, and the 11-row gap is wide enough that one backing does not touch the next label. The other tier's line is interrupted for the width of the text and continues on both sides. The cost curve still comes last and may cross a label, as it does today, because it is the main subject of the chart.

The income lines keep their rows, columns, colours and thickness, and that matters beyond looks. An existing test draws a 400 by 300 chart, counts pixels by colour and finds an income line by scanning column 76. The labels start at `right - 110`, which is column 270 at that width, so neither the texts nor their backing reach column 76. The guide colour differs from the income, marker and cost colours, so a search for those colours does not match it.

A new test should fix the things that are easy to break. With equal incomes, text pixels of all three colours should appear in the label area, on separate groups of rows. A guide line should appear on the row of a round amount, at a column free of markers and of the curve. The income rows at column 76 should be the same as before for well-separated incomes. A scale ending below 1 should draw without repeated amounts, and a very short picture should still finish and show a round amount above zero whenever its scale reaches 1.

@@ -2,6 +2,7 @@
 #include "base/config/LevelChart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,7 +18,8 @@
 // saved as PNG. Lines, rectangles and text all end in one clipped pixel write, so shapes may run
 // past the edges. DrawLevelChart first sums the cost curve, then fixes the money scale from the
 // incomes and that sum, and only then maps counts and money to pixels. Later shapes cover earlier
-// ones, so the drawing order decides what stays visible.
+// ones, so the drawing order decides what stays visible: the money guide lines come first and the
+// cost curve last.
 ChartImage::ChartImage(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height * 3), 255) {}
 
@@ -109,6 +111,54 @@
     return stbi_write_png(path.string().c_str(), width_, height_, 3, pixels_.data(), width_ * 3) != 0;
 }
 
+namespace {
+
+constexpr std::uint32_t kPaper = 0xffffff;
+constexpr std::uint32_t kGuide = 0xe8e8e8;  // lines across the plot at round amounts
+constexpr int kTitleRow = 12;
+constexpr int kLabelGap = 11;  // rows from one income label to the next, at least
+constexpr int kMinGuideSpacing = 40;  // rows wanted between two guide lines
+
+std::string MoneyText(double value) {
+    return NumberFormatter::FormatNumber(value, NumberLocale{",", "."});
+}
+
+// Taken by value, because the font function wants a non-const char pointer.
+int TextWidth(std::string text) {
+    return stb_easy_font_width(text.data());
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that covers topValue in at most maxSteps steps.
+// Never below 1: the formatter shows small amounts as whole numbers, so finer steps would repeat
+// their labels.
+double RoundMoneyStep(double topValue, int maxSteps) {
+    const double rough = topValue / maxSteps;
+    if (rough <= 1.0) return 1.0;
+    const double decade = std::pow(10.0, std::floor(std::log10(rough)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= rough) return factor * decade;
+    return 10.0 * decade;
+}
+
+// Moves label rows apart until they are kLabelGap or more from each other. The lowest label keeps
+// its place and the others give way upwards; if that lifts one above topRow, the stack is pushed
+// down again from there.
+std::array<int, 3> SpreadLabelRows(std::array<int, 3> rows, int topRow) {
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return rows[a] > rows[b]; });
+    for (std::size_t i = 1; i < order.size(); ++i)
+        rows[order[i]] = std::min(rows[order[i]], rows[order[i - 1]] - kLabelGap);
+    int limit = topRow;
+    for (std::size_t i = order.size(); i-- > 0;) {
+        rows[order[i]] = std::max(rows[order[i]], limit);
+        limit = rows[order[i]] + kLabelGap;
+    }
+    return rows;
+}
+
+}  // namespace
+
 ChartImage DrawLevelChart(const GameConfig& config, int width, int height) {
     ChartImage image(width, height);
     const int left = 70;
@@ -156,7 +206,16 @@
         return bottom - static_cast<int>(std::lround(clamped * (bottom - top)));
     };
 
-    image.Text(left, 12,
+    // At least three steps are allowed, which leaves a round amount above zero on every axis that
+    // reaches 1.
+    const int maxSteps = std::clamp((bottom - top) / kMinGuideSpacing, 3, 10);
+    const double moneyStep = RoundMoneyStep(topValue, maxSteps);
+    std::vector<double> moneyTicks;
+    for (int i = 0; i <= maxSteps && i * moneyStep <= topValue; ++i) moneyTicks.push_back(i * moneyStep);
+    // Drawn first, so that everything else covers the guide lines.
+    for (double tick : moneyTicks) image.Line(left, py(tick), right, py(tick), kGuide);
+
+    image.Text(left, kTitleRow,
                "Level " + std::to_string(config.levelToConfig) +
                    ": cumulative upgrade cost of one stat (blue) against tier incomes",
                0x202020);
@@ -170,11 +229,21 @@
     const std::uint32_t incomeColours[3] = {LevelChartColors::kTierOne, LevelChartColors::kTierTwo,
                                             LevelChartColors::kTierThree};
     const char* incomeNames[3] = {"I1 ", "I2 ", "I3 "};
-    for (int i = 0; i < 3; ++i) {
-        image.Line(left, py(incomes[i]), right, py(incomes[i]), incomeColours[i], 2);
-        image.Text(right - 110, py(incomes[i]) - 10,
-                   incomeNames[i] + NumberFormatter::FormatNumber(incomes[i], NumberLocale{",", "."}),
-                   incomeColours[i]);
+    std::array<int, 3> labelRows{};
+    for (std::size_t i = 0; i < labelRows.size(); ++i) {
+        const int row = py(incomes[i]);
+        image.Line(left, row, right, row, incomeColours[i], 2);
+        labelRows[i] = row - 10;
+    }
+    // The labels wait until all income lines are drawn, and a white backing keeps the line of a
+    // close income from running through the text.
+    labelRows = SpreadLabelRows(labelRows, kTitleRow + 12);
+    const int labelLeft = right - 110;
+    for (std::size_t i = 0; i < labelRows.size(); ++i) {
+        const std::string label = incomeNames[i] + MoneyText(incomes[i]);
+        image.FillRect(labelLeft - 2, labelRows[i] - 1, labelLeft + TextWidth(label) + 2, labelRows[i] + 9,
+                       kPaper);
+        image.Text(labelLeft, labelRows[i], label, incomeColours[i]);
     }
     image.Line(left, bottom, right, bottom, 0x404040);
     image.Line(left, top, left, bottom, 0x404040);
@@ -184,10 +253,14 @@
         image.Text(px(k) - 4, bottom + 8, std::to_string(k), 0x404040);
     }
     image.Text(right - 120, bottom + 22, "upgrades of one stat", 0x404040);
-    image.Text(6, top - 4, NumberFormatter::FormatNumber(topValue, NumberLocale{",", "."}), 0x404040);
-    image.Text(6, bottom - 4, "0", 0x404040);
-    // Drawn last so the cost curve lies over markers and income lines. The exclusive corners -2
-    // and +3 give a 5 by 5 square centred on each count.
+    // The amounts end just left of their tick strokes; the first one is the 0 at the origin.
+    for (double tick : moneyTicks) {
+        const std::string label = MoneyText(tick);
+        image.Line(left - 4, py(tick), left, py(tick), 0x404040);
+        image.Text(left - 8 - TextWidth(label), py(tick) - 4, label, 0x404040);
+    }
+    // Drawn last so the cost curve lies over guide lines, markers, income lines and their labels.
+    // The exclusive corners -2 and +3 give a 5 by 5 square centred on each count.
     for (int k = 1; k <= lastCount; ++k) {
         image.Line(px(k - 1), py(cost[static_cast<std::size_t>(k - 1)]), px(k),
                    py(cost[static_cast<std::size_t>(k)]), LevelChartColors::kCost, 2);
